The debug window tests change process-wide values: the loading window's scene name and loader, the data path and the screen aspect. Today each test restores them in its last lines. A fatal assertion skips those lines, so the values and a temporary folder stay behind, and the loading tests do not restore the scene name even when they pass. One failing test can therefore disturb the tests that run after it in the same process. After each test in this fixture, these four values should be restored and its temporary folder removed, however the test body ends.

The comment at the top of the file promises that tests which change a static value set it again before they end. The code keeps that promise only in part. The cleanup stands as ordinary statements at the end of the test bodies: one test sets `m_staSceneLoader` to `nullptr`, another does the same and removes `folder`, and the picture test restores the aspect, clears the data path and removes `data`. A gtest `ASSERT_*` that fails returns from the body at once, so none of these statements runs in that case.

The second gap needs no failure at all. Both loading tests that install a loader finish by clearing `m_staSceneLoader`, but neither of those endings touches `m_staSceneName`. The file comment says that the loading window takes its scene name from a static member, so a name that one test assigned is probably still there when the next window is created. The tests most likely pass today because the later ones do not look at the name, which makes them depend on order without saying so.

The picture test is a good example. It sets `m_staScreenAspect` to `E_4_3` and the data path to its `qx_loading_` folder. If a fatal assertion fails after that, under the present lines the aspect remains `E_4_3`, the data path still names the temporary folder, and the folder stays on disk. With the new code the same failure leads to `TearDown`, which restores the aspect that the fixture found, passes `{}` to `SetDataPath` and removes the folder. For the name, suppose that the static member is empty when a test starts and the test assigns "Level2". Today "Level2" survives the test, whereas with the new code the member is empty again.

I put the restoration into `TearDown` because gtest calls it after the body even when a fatal assertion has ended that body early. Repeating the cleanup before each `ASSERT_*` would be easy to forget in the next test. A scope guard in each body would also work, but every test would then have to remember to create one, while the fixture already surrounds all of these tests.

The scene name and the aspect are copied by default member initializers, so they are read when the fixture is constructed and before any test body runs. For the aspect this is also more exact than writing `E_16_9`, which assumes what the value was. The loader simply becomes `nullptr`, as the tests do today. That matters most for a loader that refers to locals of a test body, because those locals are gone once the body returns. `TearDown` runs no frame, so nothing should call the loader between the end of the body and the reset.

The data path needs a little more care. I know of no getter that I could rely on, so I keep the present reset to `{}`, but I apply it only when a test went through `UseDataPath`. Resetting it after every test would also touch tests that never change it, and I do not want to alter the path they run with. The temporary folder follows the same idea: `MakeTempDir` remembers it, and `TearDown` skips the removal when no folder was made. One folder per test is enough for the two tests that need one, so a single path member will do.

The order inside `TearDown` is deliberate. The static values come first and the folder last, so an exception from `remove_all` cannot prevent the values from being restored, and the data path no longer points to the folder when it is deleted. The picture test now destroys `root` and steps the clock before the aspect and the path are restored. `Scene::Destroy` outside a frame acts at once, so that step should no longer see the loading window.

Two comments have to change with this: the one at the top of the file, and the one in the picture test that says the path is set again below. The review flag stays with the tests that raise it, and the top comment says so. The existing expectations stay as they are. A separate test for the restoration would have to depend on the order of tests, so I would check it by making an assertion in the picture test fail temporarily and looking at the values the next test finds.

@@ -3,8 +3,9 @@
  * shipped templates in place. Most loading tests build a small object tree by hand, add the
  * loading component last and then step the clock to watch labels, bar and finish broadcast. The
  * loading window takes its scene name, loader and running flag from static members, and the data
- * path, screen aspect and review flag are static too. Tests that change such a value set it again
- * before they end, or it would leak into the next test.
+ * path, screen aspect and review flag are static too. A changed value would leak into the next
+ * test, so the fixture restores the scene name, loader, data path and aspect in TearDown. The
+ * review flag is lowered by the tests that raise it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,36 @@
     bool Tap(QxWindowID id, const char* path) { return window_test::Tap(driver, id, path); }
     void RunSeconds(double s) { window_test::RunSeconds(driver, s); }
 
+    // Runs after every test, also when a fatal assertion has ended the body early. What must not
+    // reach the next test is therefore restored here and not in the last lines of the bodies.
+    void TearDown() override {
+        core::AsyncLoadingScene::m_staSceneLoader = nullptr;
+        core::AsyncLoadingScene::m_staSceneName = scene_name_before;
+        core::QxUtils::m_staScreenAspect = aspect_before;
+        if (data_path_changed) {
+            engine::app_paths::SetDataPath({});
+        }
+        if (!temp_dir.empty()) {
+            std::filesystem::remove_all(temp_dir);
+        }
+    }
+    // The test's own folder, removed in TearDown. At most one per test.
+    const std::filesystem::path& MakeTempDir(const char* prefix) {
+        temp_dir = test_support::UniqueTempDir(prefix);
+        return temp_dir;
+    }
+    // Sets the data path until TearDown.
+    void UseDataPath(const std::filesystem::path& data) {
+        data_path_changed = true;
+        engine::app_paths::SetDataPath(data);
+    }
+
+    // The static values as they were before the test.
+    const std::string scene_name_before = core::AsyncLoadingScene::m_staSceneName;
+    const core::ScreenAspect aspect_before = core::QxUtils::m_staScreenAspect;
+    bool data_path_changed = false;
+    std::filesystem::path temp_dir;
+
     // The order of these members matters: the resources are built from the registry and the driver
     // from the scene, so each must follow what it uses. Destruction then runs the other way round,
     // users first.
@@ -185,14 +216,13 @@
     // The running flag has to fall with the window. While it is set, LoadingScene refuses to start
     // another load and returns null.
     EXPECT_FALSE(core::AsyncLoadingScene::mStaIsLoadingNow);
-    core::AsyncLoadingScene::m_staSceneLoader = nullptr;
 }
 
 // The loader of scene templates, through the loading window: the objects not kept give way to
 // the parts of "Scenes/NAME", the window (kept) finishes at 100 % and the cached assets nobody
 // holds are let go; a name without a template loads nothing, says so, and does not hang.
 TEST_F(DebugWindowsTest, LoadingWindowLoadsASceneTemplate) {
-    const std::filesystem::path folder = test_support::UniqueTempDir("qx_scene_loader_");
+    const std::filesystem::path folder = MakeTempDir("qx_scene_loader_");
     std::filesystem::create_directories(folder / "Scenes");
     std::ofstream(folder / "Scenes/Arena.json") << R"({"name": "Arena", "children": [
         {"name": "Floor", "components": [{"type": "Label", "fields": {"text": "floor"}}]},
@@ -254,8 +284,6 @@
             EXPECT_NE(scene.Find("Floor"), nullptr);  // nothing changed
         }
     }
-    core::AsyncLoadingScene::m_staSceneLoader = nullptr;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(DebugWindowsTest, LoadingWindowShowsOneOfTheFourTips) {
@@ -287,14 +315,14 @@
 }
 
 TEST_F(DebugWindowsTest, LoadingWindowTakesItsPictureAndFitsItsCamera) {
-    const std::filesystem::path data = test_support::UniqueTempDir("qx_loading_");
+    const std::filesystem::path data = MakeTempDir("qx_loading_");
     std::filesystem::create_directories(data / "AssetBundles/Textures");
     // A JPEG of 48 x 16 pixels (the start-of-frame marker is all the reader needs).
     std::ofstream(data / "AssetBundles/Textures/loading_bg", std::ios::binary)
         << std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x10\x00\x30", 17);
-    // The data path is process-wide, so it is set again below before the folder it points to is
-    // removed.
-    engine::app_paths::SetDataPath(data);
+    // The data path is process-wide, so it is changed through the fixture, which resets it before
+    // the folder it points to is removed.
+    UseDataPath(data);
     core::QxUtils::m_staScreenAspect = core::ScreenAspect::E_4_3;
 
     engine::SceneObject* root = scene.CreateObject("Loading");
@@ -311,9 +339,6 @@
     // 0.25 is split into equal bars, so the view starts at 0.125.
     EXPECT_FLOAT_EQ(camera->rect.y, 0.125f);
 
-    core::QxUtils::m_staScreenAspect = core::ScreenAspect::E_16_9;
-    engine::app_paths::SetDataPath({});
-    std::filesystem::remove_all(data);
     scene.Destroy(root);
     driver.Step();
 }
